Popup closing goes wrong in two cases. For a popup that Chromium holds, the close request goes out right behind the request to let it run, without waiting for an answer. The close can therefore meet a target that still waits, which freezes the page that opened it. A popup that Chromium reports as not waiting is ignored and stays open. A held popup should be closed only after Chromium has answered the request to let it run, and one that is not held should be closed at once.

The comment above `StopPopup` states the constraint: closing a target that still waits freezes its opener, so the popup must run before it is closed. The code does not enforce this. When the last awaited answer arrives, the `release` handler sends `Runtime.runIfWaitingForDebugger` and then immediately sends `Target.closeTarget`. The order of sending is right, but nothing confirms that the first command has taken effect before the second is handled.

The two commands also travel differently. The first is addressed to the popup's own session, while the second has no session and so goes to the browser itself. I infer that Chromium may handle them in different places, so their order in the pipe probably guarantees little about the order in which they take effect. The reliable signal is the reply to `Runtime.runIfWaitingForDebugger`, and `Send` already accepts a reply handler. I therefore move the close into that handler. A fixed delay would be a guess, and it would need timer state that a reply handler does not.

The second gap is in `OnTargetAttached`. Its first check returns when `waitingForDebugger` is false, before it has looked at whether a page opened the target. A popup reported as already running is therefore neither stopped nor closed, although the file's opening comment says that windows a page opens are never let run. Such a popup needs no release, because it is not waiting and closing it cannot cause the freeze. I separate the two questions: `opened` decides whether the target is a popup, and `waiting` decides whether it has to be let go before the close. Sending a running popup through `StopPopup` would also close it in the end, but only after several round trips that gain nothing.

Take an event with session "S1", target "T1", an `openerId` of "P1" and `waitingForDebugger` true. Today, once both preparatory answers are in, the run command for "S1" and the close for "T1" leave back to back. With the new code only the run command leaves at that point, and the close for "T1" follows when its reply arrives. If the same event has `waitingForDebugger` false, today it produces no command at all, whereas the new code sends the close for "T1" immediately.

Targets without an opener must keep their present treatment. A waiting one is still let go with `Runtime.runIfWaitingForDebugger`, and one that is not waiting still gets nothing. The second case matters because the engine also attaches to its own browsers' targets, and those attachments probably arrive as the same event without the waiting flag. They have no opener, so the new close does not reach them. An empty session still ends the function first.

The reply handler closes the popup even when the reply is an error. An error most likely means that the popup or its session has already gone, in which case the close is a harmless request for an unknown target. Skipping the close could leave a window open. The connection may have closed between the two steps, so the inner handler repeats the check of `connection` and `IsOpen()` that `release` makes. Both paths need the same `Target.closeTarget` parameters, so a small file-local function builds and sends them, which leaves the class declaration alone.

A test with a scripted peer should hold back the reply to `Runtime.runIfWaitingForDebugger` and check that no `Target.closeTarget` has been sent, then deliver the reply and expect exactly one close with the popup's id. It should repeat this with an error reply. A further case should report a popup that is not waiting and expect the close without a run command. The last should report a target that has no opener and is not waiting, and expect no command.

@@ -1,7 +1,8 @@
 // New windows a page opens are never let run. The headless shell makes none (--block-new-web-contents);
 // for builds that make them anyway, Chromium holds every new target until a debugger lets it go, and one
 // opened by a page is stopped from fetching and scripting before it is let go and closed. That hold comes
-// too late for the popup's document request about one time in ten.
+// too late for the popup's document request about one time in ten. A popup that is reported without being
+// held is closed at once.
 #include "engine/chromium/ChromiumEngine.h"
 
 #include "engine/chromium/JsonAccess.h"
@@ -10,6 +11,16 @@
 #include <memory>
 
 namespace Vantrel::Engine::Chromium {
+
+namespace {
+
+void CloseTarget(DevToolsConnection& connection, const std::string& targetId) {
+    Json::Value params(Json::objectValue);
+    params["targetId"] = targetId;
+    connection.Send("Target.closeTarget", params);
+}
+
+} // namespace
 
 void ChromiumEngine::HoldNewTargets() {
     Json::Value params(Json::objectValue);
@@ -22,19 +33,30 @@
 void ChromiumEngine::OnTargetAttached(const Json::Value& params) {
     const std::string session = StringMember(params, "sessionId");
     const Json::Value& info = Member(params, "targetInfo");
-    if (session.empty() || !BoolMember(params, "waitingForDebugger"))
+    if (session.empty())
         return;
+    const bool waiting = BoolMember(params, "waitingForDebugger");
     const bool opened =
         !StringMember(info, "openerId").empty() || !StringMember(info, "openerFrameId").empty();
     if (!opened) {
-        connection->Send("Runtime.runIfWaitingForDebugger", Json::objectValue, session);
+        if (waiting)
+            connection->Send("Runtime.runIfWaitingForDebugger", Json::objectValue, session);
         return;
     }
-    StopPopup(session, StringMember(info, "targetId"));
+    const std::string targetId = StringMember(info, "targetId");
+    if (!waiting) {
+        // It runs already, so closing it cannot freeze its opener.
+        Log(LogLevel::Debug, "Vantrel::Engine::Chromium::ChromiumEngine::OnTargetAttached",
+            "closing popup %s, which was not held", targetId.c_str());
+        CloseTarget(*connection, targetId);
+        return;
+    }
+    StopPopup(session, targetId);
 }
 
 // Closing a target that still waits would freeze its opener, so the popup is let go first, with every
-// request held and scripts off, and closed once it runs.
+// request held and scripts off, and closed only when Chromium has answered that command. An error closes it
+// too: the popup has then most likely gone already.
 void ChromiumEngine::StopPopup(const std::string& session, const std::string& targetId) {
     Log(LogLevel::Debug, "Vantrel::Engine::Chromium::ChromiumEngine::StopPopup", "closing popup %s",
         targetId.c_str());
@@ -42,10 +64,11 @@
     auto release = [this, answersAwaited, session, targetId](const Json::Value&, const Json::Value&) {
         if (--*answersAwaited != 0 || !connection || !connection->IsOpen())
             return;
-        connection->Send("Runtime.runIfWaitingForDebugger", Json::objectValue, session);
-        Json::Value close(Json::objectValue);
-        close["targetId"] = targetId;
-        connection->Send("Target.closeTarget", close);
+        auto close = [this, targetId](const Json::Value&, const Json::Value&) {
+            if (connection && connection->IsOpen())
+                CloseTarget(*connection, targetId);
+        };
+        connection->Send("Runtime.runIfWaitingForDebugger", Json::objectValue, session, close);
     };
     Json::Value pattern(Json::objectValue);
     pattern["urlPattern"] = "*";
